Opening or revealing something that has since been deleted from disk gives no feedback. The opener is started on the missing path, its start counts as success and the status line is cleared, so the key seems to do nothing. When an opener would be started on a path that no longer exists, the status should read "gone: " followed by the path, and opening should start nothing. Revealing should still show the nearest folder left above the path. If the list of largest files is open, the missing file should leave it and the selection should stay on a listed file.

open_path judges success by one thing: whether spawn reports an error. It builds a command, hands it to spawn, and clears status when no failure comes back. That failure is the errno of starting the program, so it says nothing about whether the program could do anything with the path. If the path has been deleted, the opener starts, finds nothing and exits, while the browser clears its status as if all went well. The real spawn function puts the child's standard streams on /dev/null, so the opener's own complaint is lost too.

Missing paths are an ordinary case here, because what the browser shows can be older than the disk. The tree may come from a saved scan. handle_key.cpp also passes in picked paths and the selected entry of the largest files, and both can outlive the files they name. All of these go through open_path, so that is the right place for one check. Putting it in open_target or pick_target would miss the picks and the largest files, and it would turn simple path builders into functions that touch the disk.

For the check I use lstat and count only ENOENT and ENOTDIR as gone. ENOTDIR matters when a parent folder has been replaced by a file. Any other error, such as EACCES, does not prove that the path is missing, so the opener still gets its chance as it does today. I choose lstat over stat because a dangling symbolic link is still an entry in its folder, and calling it gone would be wrong. The picks view tests its paths with lstat as well, so the two agree on what exists.

Take opening "/data/old/b.txt" after "/data/old" has been deleted. At present open_command returns a command for that path, spawn returns no errno, and status is reset, so the user sees nothing at all. With the check, lstat fails with ENOENT, spawn is not called, and status becomes "gone: /data/old/b.txt". The text goes through to_utf8_lossy in the same way as the existing "path: " message, because names are raw bytes.

Revealing deserves a better answer than a refusal, because the user asked for a place and part of that place usually still exists. For the same path, a reveal today points the file manager at the parent "/data/old", which is also missing, and that fails just as quietly. Instead I climb from the path until a folder exists, which gives "/data" here, and open that folder. The status still says "gone: /data/old/b.txt", because otherwise the user would search the opened folder for a file that is not in it.

The climb needs care at the top. Cutting "/a" at its last slash would leave an empty string, so the file system root keeps its single slash, and the loop stops after testing it. A relative path such as "dir/a" ends the loop once no slash is left, and then there is no folder to show and only the message remains. This test uses stat and S_ISDIR, because a folder reached through a symbolic link is a perfectly good place to open, while a plain file standing where a folder used to be is not.

The folder that is found goes to open_command with reveal set to false. Passing true would aim one level too high, since revealing means opening the file manager on the parent. When the direct parent still exists, the folder opened is therefore the one that a reveal is documented to open already, and the only difference for the user is the message.

The list of largest files needs one more step. largest_shown records for each path whether it existed, and largest_gone hides those marked false, so a file deleted after that record was made stays listed. Once open_path finds it gone, I mark it false there. The files below it then move up by one, so the same index selects the next file. If the last of three files was selected at index 2, the count drops to 2 and the selection has to come back to index 1. Otherwise selected_largest_file would find nothing and the next key press would be dead.

I leave the rows of the folder listing alone. Following the disk is the live thread's job, and it will probably remove the stale row by itself. Removing a row here would mean keeping rows, row_cache and file_cache consistent from a second place for little gain.

The branch without a command stays first, so over SSH the status is still "path: " with the path, whether or not the path exists. Nothing is started in that case, so nothing can fail unseen. A start failure still takes precedence over the gone message, because it explains why no window appeared. A file deleted between the check and the start can still slip through. That window is tiny, and closing it would mean watching the opener's exit status, which a detached start is meant to avoid.

A test should delete a file and open it with a spawn that records its calls, expecting no call and the gone text. A second should remove two nested folders and reveal a file inside them, expecting a command on the surviving folder and the same text. A third should delete the last of the listed largest files, open it, and check that largest_count drops by one and that selected_largest_file returns the file before it. Opening an existing file should still clear the status.

@@ -1,9 +1,58 @@
 // What the browser's keys and clicks share beyond moving: the paths of the
-// selected row, opening and revealing them, and the two rescans.
+// selected row, opening and revealing them, also when they are gone from the
+// disk, and the two rescans.
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+
 #include "app/browse/browser.hpp"
 #include "core/base/utf8.hpp"
 
 namespace bramwex::app {
+
+namespace {
+
+// Whether nothing is at path any more. A dangling link is still there, and an
+// error that does not prove the absence counts as "no".
+bool is_gone(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+bool is_existing_folder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The nearest folder above path that still exists; none when no such folder
+// is named in path.
+std::optional<std::string> nearest_folder_above(std::string path) {
+    for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+        // The file system's root keeps its slash.
+        path.resize(std::max<size_t>(slash, 1));
+        if (is_existing_folder(path)) {
+            return path;
+        }
+        if (slash == 0) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes a file found gone off the largest files, when they are shown, and
+// keeps the selection on a file that is still listed.
+void drop_from_largest(Browser& b, const std::string& path) {
+    if (!b.largest_shown) {
+        return;
+    }
+    b.largest_shown->insert_or_assign(path, false);
+    const size_t count = b.largest_count();
+    b.largest_selected = std::min(b.largest_selected, count > 0 ? count - 1 : 0);
+}
+
+}  // namespace
 
 std::string join_root_path(std::string_view root, std::string_view relative) {
     std::string joined(root);
@@ -35,15 +84,29 @@
     if (!path) {
         return;
     }
-    const auto command = open_command(settings.opener, *path, reveal);
+    auto command = open_command(settings.opener, *path, reveal);
     if (!command) {
         status = "path: " + core::to_utf8_lossy(*path);
         return;
     }
+    // What is shown can be older than the disk, and an opener started on a
+    // missing path fails unseen. Opening it only says so; revealing it also
+    // shows the nearest folder that is left.
+    std::optional<std::string> gone_text;
+    if (is_gone(*path)) {
+        gone_text = "gone: " + core::to_utf8_lossy(*path);
+        drop_from_largest(*this, *path);
+        const auto folder = reveal ? nearest_folder_above(*path) : std::nullopt;
+        command = folder ? open_command(settings.opener, *folder, false) : std::nullopt;
+        if (!command) {
+            status = gone_text;
+            return;
+        }
+    }
     if (const auto failure = spawn(*command)) {
         status = run_error_text(command->program, *failure);
     } else {
-        status.reset();
+        status = gone_text;  // none, so cleared, when the path is there
     }
 }
 
